When a requester's queued commands are cleared and the entry that ends a frame upload or download is among them, the transfer never ends. The frame gets no finished event for its invoke id, and the data set stays locked. Clearing should end such a transfer as an abort does, with finished FALSE and the data set unlocked, unless another queued entry still ends it. A transfer whose completion is already being reported must not be reported again, or as failed, when a callback clears or aborts the queue during that completion.

The end of a frame transfer hangs on one queue entry. MarkTransfer stores the invoke id in transferInvokeId_ and sets downloadMark or uploadMark on the last entry. Complete reacts to that mark by reporting the transfer as finished, and AbortAll looks for it to report FALSE and unlock the data set. ClearActions is the third way for an entry to leave the queue, and it ignores the marks. It moves matching entries into removed, decides whether a final progress report is due, and lets the list go out of scope.

A marked entry lost this way can never complete, because Complete looks entries up by invoke id and returns when there is none. A later AbortAll does not help either, since it only examines what is still in queue_. The frame therefore waits for a finished event that does not come, and nothing in ClearActions gives the data-set lock back. This can really happen with a null requester: its owner id is 0, and so is that of a requester whose GetOwnerID fails. Entries queued for a frame transfer probably carry owner id 0 as well, though I still have to check that where they are queued.

Take a download under invoke id "dl-1" with three entries of owner id 0, the last one with downloadMark set. ClearActions(nullptr) today empties the queue and at most sends a progress report. With the new behaviour, the frame also gets OnDownloadFinished for "dl-1" with VARIANT_FALSE, followed by the unlock of the data set. If the requester instead has owner id 7 and the marked entry belongs to owner id 0, only the entries of owner id 7 go, and the transfer continues as before.

I considered moving the mark to the last remaining entry, but that would let a transfer with missing commands end with TRUE. Calling AbortAll from ClearActions would throw away the work of other requesters. Ending the transfer as failed is what AbortAll already does for the same situation, so both methods can share a search for the first marked entry and a small function that sends the FALSE result and unlocks. Both SendTransferFinished and UnlockDataSet are public, so file-local functions are enough and the class declaration stays as it is.

More than one entry can carry a mark, and there is only one stored invoke id. If a marked entry is removed while another marked entry is still queued, the remaining one will still report under that id when it completes. Reporting FALSE at the removal would give the frame two results for one id, so ClearActions ends the transfer only when no marked entry remains in queue_.

Re-entrancy needs the most care. Complete makes its callbacks while the entry is still queued, and its own comment says that ClearActions may remove the entry meanwhile. With the new behaviour alone, a frame that clears actions from inside the TRUE event would get a FALSE event for the same transfer. AbortAll has this problem today if it is entered from such a callback. I therefore take the marks off the queued entry in Complete once done holds its copy. The decisions in Complete use done, so the normal completion is not affected.

In ClearActions, the marked entry and the invoke id are determined under queueLock_, and the calls to the frame follow after its release. The pointer stays valid because removed is a local list that owns the node. The progress report goes first. If it came after the finished event, a callback that starts a new progress run could have that run reported, and perhaps ended, by the report meant for the old one.

Tests should cover clearing a marked upload and a marked download, checking the event, the invoke id, VARIANT_FALSE and exactly one unlock. They should also clear unmarked entries while a marked one stays, and remove one of two marked entries, expecting no finished event in either case. A final pair should call ClearActions and AbortAll from inside the finished event of a completing transfer and expect the single TRUE result.

@@ -33,6 +33,22 @@
     LONG id = 0;
     if (FAILED(observer->GetOwnerID(&id))) return 0;
     return id;
+}
+
+// The first entry that carries an upload or download mark; null when none does.
+const Transaction* firstMarked(const std::list<Transaction>& entries) {
+    for (const Transaction& entry : entries) {
+        if (entry.downloadMark || entry.uploadMark) return &entry;
+    }
+    return nullptr;
+}
+
+// Ends the transfer of a marked entry that left the queue without completing. The frame may
+// re-enter the channel, so callers do not hold queueLock_.
+void failTransfer(CommunicationChannel& channel, const Transaction& marked,
+                  const std::string& invokeId) {
+    channel.SendTransferFinished(marked.downloadMark, invokeId, false);
+    channel.UnlockDataSet();
 }
 
 // Does nothing without an outer DTM. Complete passes -1 as paraId for a transfer end and the
@@ -165,7 +181,7 @@
 void CommunicationChannel::MarkTransfer(bool download, const std::string& invokeId) {
     const std::scoped_lock queueGuard(queueLock_);
     // The id is stored even when the queue is empty. Only the last queued entry gets the mark, so
-    // the transfer ends when that entry completes.
+    // the transfer ends when that entry completes, or fails when it is cleared or aborted.
     transferInvokeId_ = invokeId;
     if (queue_.empty()) return;
     Transaction& last = queue_.back();
@@ -181,6 +197,8 @@
     const int32_t ownerId = ownerIdOf(observer.get());
     Queue removed;
     bool reportNow = false;
+    const Transaction* marked = nullptr;  // points into removed
+    std::string transferId;
     {
         const std::scoped_lock queueGuard(queueLock_);
         // The successor is taken before splicing because splice moves the node into removed, and
@@ -198,19 +216,30 @@
         // A final progress report is due only when this removal emptied the outstanding set of an
         // active run. It is sent after the lock is released.
         reportNow = !removed.empty() && progress_.active() && progress_.outstanding().empty();
-    }
+        // A removed entry never completes, so a transfer that it should have ended fails here.
+        // While another marked entry is still queued, that one reports the end.
+        if (firstMarked(queue_) == nullptr) marked = firstMarked(removed);
+        transferId = transferInvokeId_;
+    }
+    // Progress goes first: the finished event may start a new run, which this report must not
+    // touch.
     if (reportNow) ReportProgress();
+    if (marked != nullptr) failTransfer(*this, *marked, transferId);
 }
 
 void CommunicationChannel::Complete(const std::string& invokeId) {
     Transaction done;
     {
         const std::scoped_lock queueGuard(queueLock_);
-        const Transaction* entry = FindTransaction(invokeId);
+        Transaction* entry = FindTransaction(invokeId);
         if (entry == nullptr) return;
         // A copy is taken because the callbacks below run without the lock and may erase the
         // entry.
         done = *entry;
+        // The marks are used up here, so that a callback that clears or aborts the queue does not
+        // end the same transfer a second time.
+        entry->uploadMark = false;
+        entry->downloadMark = false;
     }
     const CommandKey key = parseCommandKey(done.commandKey);
     IOuterDTM* outer = outerDtm_;
@@ -251,14 +280,10 @@
         progress_.abandon();
     }
     // Entries queued by the callbacks below belong to a new run and stay.
-    for (const Transaction& entry : aborted) {
-        // Only the first marked entry reports, so a transfer is finished and unlocked once even if
-        // several entries carry marks.
-        if (!entry.downloadMark && !entry.uploadMark) continue;
-        SendTransferFinished(entry.downloadMark, transferInvokeId_, false);
-        UnlockDataSet();
-        break;
-    }
+    // Only the first marked entry reports, so a transfer is finished and unlocked once even if
+    // several entries carry marks.
+    const Transaction* marked = firstMarked(aborted);
+    if (marked != nullptr) failTransfer(*this, *marked, transferInvokeId_);
 }
 
 void CommunicationChannel::StartProgress(const std::string& title) {
